ExportData can write a results section that is cut short and still answer true. When the engine fails on a row after the first, the rows read so far go into the file as if they were the whole result, and nobody is told. Such an export must fail like any other unreadable query: answer false, write nothing of that section, and report the engine's reason together with the number of the row that could not be read. Separate the reading of rows from the layout of the lines as well. Sections that read completely must come out unchanged.

The fault is in how `sectionBytes` decides that it has reached the end. It runs the query through `db::exec`, fetches the first row with `q.next()`, and then loops with `do { ... } while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching a row fails. Nothing in the function consults `lastError()`, so both situations end the loop in the same way.

After the loop the function carries on as if all were well. It adds the small-group line if one is asked for, converts the lines, sets `*rows` to the rows it happened to get, and returns the bytes. `ExportData` sees a row count other than 0, writes the bytes and stores the count. The caller gets true and a plausible number, and the results file is missing its tail.

`db::exec` raises on a failed query, but that only covers failures that appear when the statement is executed. SQLite computes rows as they are stepped through, so an expression that fails on a later row, or a damaged page reached halfway, only appears in a later `next()`. The header promises that false means the query could not be read and nothing was written, or the file could not be written. A failure on a later row breaks that promise.

A small example shows it. Take a query that selects `abs(n)` over two rows, where `n` is 1 in the first and -9223372036854775808 in the second. SQLite refuses `abs` of that second value with an integer overflow error. Today the first row becomes a line, the second `q.next()` returns false, and `row` stays at 1. The file receives that one line, `*rowsWritten` becomes 1, and `ExportData` returns true.

With the new code the second fetch goes through `SectionRows::next()`. It finds a valid `lastError()` and raises an `AppError` with the engine's number and a description that starts with "Row 2 could not be read: ", followed by the engine's text. The `Trap` in `ExportData` reports it under that procedure's name and returns false. `file.write` is not reached, and neither is the assignment of the row count.

The smallest repair would be one check of `q.lastError()` after the loop. I prefer not to stop there, because the function calls `next()` in two places and each of them needs the distinction. `SectionRows` owns the query and offers a single `next()`, so false from it means only that every row has been read. The loop then cannot mistake an error for the end, and neither can the test for an empty result.

The `Recordset` class of the platform layer is another candidate, since it throws on every failure. However, it hands out converted values, with booleans as `bool` and dates as `QDateTime`, while the writer chooses the form of a cell from the variant type the driver delivers. Switching would probably change what some columns look like in the files, and that is too high a price for an error check. Staying on `QSqlQuery` keeps the values exactly as `cell` receives them today.

I also considered writing each row to the file as it is read, which would avoid holding the section in memory. That does not fit the requirement. `WholeFile` has no way to take back part of what it was given, so a failure on row 500 would leave 499 rows of a broken section in the file under construction. The section therefore still has to be complete before `file.write` sees any of it.

What can go is the intermediate `QStringList` of every line. `SectionLines` converts each line to Windows-1252 and appends `kLineEnd` as the line arrives, which is the same expression the closing loop uses now. Because it accepts lines through `operator<<`, the code for the shoot header, the title and the field names keeps its statements and only moves under `addHeading`. The bytes and their order stay the same, and a large section is no longer held once as strings and again as bytes.

The remaining work splits along the same seam. `addRows` looks up the decimals per column and formats the rows, and `buildSection` puts heading, rows and small-group line in order. A result without rows still returns before any heading is built, with a count of 0, so `ExportData` leaves the file alone as before. The small-group lookup now runs only after every row has been read, so a broken read does not trigger it for nothing.

The row number needs some care. `SectionRows` increments its count when a row arrives, so during the loop `count()` is the number of the current row, starting at 1, which is what `++row` gives today. For a complete two-row query with `recNbr` set and the default delimiter, the number cells are `"1"` and `"2"` and the final count is 2, both before and after. On a failure the row that could not be read is `count() + 1`, and that is the number the message carries.

For the error itself I use `db::toAppError`, which is documented to carry the engine's number and text and never the statement or its values. Adding the row number keeps to that rule, because it reveals nothing of the data. I pass the row number and the description to one `arg` call with two arguments, so a percent sign in the engine's text cannot be taken for a placeholder. If the very first fetch fails, `db::exec` probably raises already; if it does not, `next()` raises with row 1 rather than treating the result as empty.

For callers the interface does not change. The callers in the results export mostly test the returned bool, and they already have to deal with false for a query that does not run. The one new thing for them is that false can now also come from a query that started well. The file is not marked as lost in that case, exactly as with a query that fails at once, so deciding whether to abandon the whole export remains with the caller.

A test should pin the two-row `abs` query: `ExportData` answers false, the file holds only what it held before the call, and the row count is not 1. Running it with field names and a title switched on is worthwhile too, since it shows that no heading slips out ahead of the failure. Alongside it, a complete query with row numbers, title and small-group line should still give the same bytes as today, and a query without rows should still answer true and write nothing.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -121,26 +122,53 @@
 
 namespace {
 
-// The lines of one section as the file takes them (empty when the query
-// yields no rows) and the number of rows; raises when the query fails.
-QByteArray sectionBytes(const ExportQuery& sSql, const ExportOptions& o, int* rows)
-{
-    *rows = 0;
-    // db::exec raises on a failed query; Trap in ExportData catches it, before anything reaches
-    // the file.
-    QSqlQuery q = db::exec(sSql.sql, sSql.params);
-    if (!q.next())
-        return QByteArray(); // no rows: the file stays as it is
-
-    const QSqlRecord rec = q.record();
-    QList<int> decimals;
-    // The pattern of each column is looked up by its lower-case name, matching the keys of
-    // ExportQuery; -1 means none.
-    for (int i = 0; i < rec.count(); ++i)
-        decimals << sSql.decimals.value(rec.fieldName(i).toLower(), -1);
-    const CellRules rules{o.delimiter, o.numbersAsText};
-
-    QStringList lines;
+// The rows of one query, read forward. QSqlQuery::next() answers false after the last row and
+// also when the engine fails on a row; next() here raises for the second.
+class SectionRows {
+public:
+    // db::exec raises on a query that does not run.
+    explicit SectionRows(const ExportQuery& query) : m_query(db::exec(query.sql, query.params)) {}
+
+    // Stands on the next row; false only when every row has been read.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_count;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return false;
+        const AppError failure = db::toAppError(error);
+        raise(failure.number(), QStringLiteral("Row %1 could not be read: %2")
+                                    .arg(QString::number(m_count + 1), failure.description()));
+    }
+    // The rows read so far, which is also the number of the current row.
+    int count() const { return m_count; }
+    QSqlRecord record() const { return m_query.record(); }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    int m_count = 0;
+};
+
+// The lines of one section as the file takes them: each is converted to Windows-1252 and ended
+// with kLineEnd as it is added.
+struct SectionLines {
+    QByteArray bytes;
+    int rows = 0; // the query's rows among the lines
+
+    SectionLines& operator<<(const QString& line)
+    {
+        bytes += toCp1252(line) + kLineEnd;
+        return *this;
+    }
+};
+
+// The lines before the rows: the shoot header, the title and the field names, each when asked for.
+void addHeading(SectionLines& lines, const QSqlRecord& rec, const ExportOptions& o)
+{
     // The shoot header is three lines: the shoot name, the range's name, city and state as a
     // quoted cell, and the date range bare.
     if (o.shootHeader && !o.shootKey.isEmpty()) {
@@ -165,28 +193,44 @@
         }
         lines << names.join(o.separator);
     }
-    int row = 0;
+}
+
+// One line for the current row and for each row after it.
+void addRows(SectionLines& lines, SectionRows& rows, const QHash<QString, int>& patterns, const ExportOptions& o)
+{
+    const QSqlRecord rec = rows.record();
+    QList<int> decimals;
+    // The pattern of each column is looked up by its lower-case name, matching the keys of
+    // ExportQuery; -1 means none.
+    for (int i = 0; i < rec.count(); ++i)
+        decimals << patterns.value(rec.fieldName(i).toLower(), -1);
+    const CellRules rules{o.delimiter, o.numbersAsText};
     // A do-while, because the first row was already fetched to test for rows.
     do {
-        ++row;
         QStringList cells;
         if (o.recNbr)
-            cells << o.delimiter + QString::number(row) + o.delimiter;
+            cells << o.delimiter + QString::number(rows.count()) + o.delimiter;
         for (int i = 0; i < rec.count(); ++i)
-            cells << cell(q.value(i), decimals[i], rules);
+            cells << cell(rows.value(i), decimals[i], rules);
         lines << cells.join(o.separator);
-    } while (q.next());
+    } while (rows.next());
+    lines.rows = rows.count();
+}
+
+// One whole section, without lines when the query yields no rows. Raises when the query fails, at
+// its start or on a later row; the file has then seen nothing of the section.
+SectionLines buildSection(const ExportQuery& sSql, const ExportOptions& o)
+{
+    SectionLines lines;
+    SectionRows rows(sSql);
+    if (!rows.next())
+        return lines; // no rows: the file stays as it is
+    addHeading(lines, rows.record(), o);
+    addRows(lines, rows, sSql.decimals, o);
     // The small-group line follows the last row.
     if (!o.aggKey.isEmpty() && o.smallGroup)
         lines << GetSmallGroup(o.aggKey, o.matchCount);
-
-    // Each line is converted to Windows-1252 and ended with kLineEnd. The whole section is built
-    // before the file sees any of it, so a failure while building writes nothing.
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += toCp1252(line) + kLineEnd;
-    *rows = row;
-    return bytes;
+    return lines;
 }
 
 } // namespace
@@ -199,13 +243,12 @@
     if (file.lost())
         return false; // reported when it was lost
     return Trap(kRowWriterUnit, "ExportData", [&] {
-        int rows = 0;
-        const QByteArray bytes = sectionBytes(sSql, options, &rows);
+        const SectionLines section = buildSection(sSql, options);
         // A query without rows leaves the file and *rowsWritten untouched.
-        if (rows == 0)
+        if (section.rows == 0)
             return;
         try {
-            file.write(bytes);
+            file.write(section.bytes);
         } catch (const FileWriteError& e) {
             // A write failure becomes a FileIo error carrying the file's own failure text, so Trap
             // reports it as it reports a failed query.
@@ -213,7 +256,7 @@
         }
         // The row count is set only after the write has gone through.
         if (rowsWritten)
-            *rowsWritten = rows;
+            *rowsWritten = section.rows;
     });
 }
 
